The tests for the rename commands leave much of what a window can ask for unchecked. While the session is busy, only Rename is tried. Nothing checks that a refusal leaves the window's options as they were. Preview and the in-place rename of one row have no case of their own.

Please cover refusal for all five rename commands in each busy state, including that the options stay untouched. Also check that a preview renames nothing, whether it is closed or its Rename button is pressed, and that an in-place rename asks nothing and can be undone. The program itself stays as it is.

The refusal case walks through `SessionBusy::Listing`, `SessionBusy::Recomputing` and `SessionBusy::Renaming`, but in each round it calls `commands.Run(RenameRunKind::Rename)` and nothing else. `RenameRunKind` has four more values: `Preview`, `RenameInPlace`, `Undo` and `CreateUndoBatchFile`. The session and command headers promise the same refusal for all of them. If one of those four slipped past the busy check, or were refused without a word, this test would still pass.

The second weakness is in what the case checks once its rounds are over. It looks at the files on disk, at `view.runsEnded`, at `view.undoEnabled` and at the questions asked. It does not look at `options`, although the comment at the top says that a refused run changes nothing. The options are the one thing here that the commands write back to the window, so they are the likeliest thing for a mistaken refusal path to disturb.

A concrete input shows why that matters. The case sets `displayWarningMessage` and `displayConfirmationMessage` to 0, while a fresh `RenameRunOptions` has both at 1. Suppose the command copied the run's answers back even after a refusal. No run has taken these options yet, so the two values would probably come back as 1, and the user would get back questions that had been switched off. Under the present checks all the expectations still hold. With a copy taken before the loop and compared after it, 0 against 1 fails the test. `RenameRunOptions` already has a defaulted `operator==`, so one comparison covers all its fields.

For the commands themselves I want one named list of all five kinds, `kEveryCommand`, and an inner loop over it. The alternative is to parameterise the fixture over state and command. That would produce fifteen separate tests, each of which would have to prepare its own folder, and the final checks would lose their point, which is that nothing has happened after the whole series. The loop keeps the present shape and raises the number of refusals from three to fifteen. The list has to be extended by hand when a new kind appears, and its comment says what it stands for.

Two details change with the inner loop. `screen.messages.clear()` has to move inside it, because the expectation compares the whole list with a single `BusyText()`. Left in the outer loop, `Preview` would find two texts after `Rename` and fail for the wrong reason. The trace also needs the command as well as the state, since a bare number no longer identifies the failing combination. `HeldBusy` stays in the outer scope, so all five commands meet the same held state and the session is released before the next one is entered.

The commands that do run need cases too. A preview goes through the same checks as a rename but opens a dialog in place of the file operations. So I expect `previewShown` to be 1, `ran` to be false, the folder still to hold only `a.txt`, one ended run, and undo reported once as false. I switch the questions off with `UnaskedOptions()`, which the shared fakes already provide. Whether the warning also comes before a preview is a separate matter that I do not want to settle here.

The preview has a second way out, its Rename button. `ScriptedRenameUi` models it with `previewAnswer`, and the result reports it as `RenameFollowUp::Rename`. The command must hand that wish back and not rename inside the same call, because the views start the follow-up as their own command. With `previewAnswer` true I therefore expect `followUp` to be `Rename` while `a.txt` is still there and `runsEnded` is 1. With the default false, `followUp` is `None`. I keep these as two tests, so a failure says which way of closing the dialog is wrong.

I considered also waiting for the session's `FollowUpWanted` signal there. That signal is queued, so it would need the event loop and a signal spy, and it belongs to the session's behaviour more than to the commands'. The result value is what `CRenameCommands::Run` itself returns, so I check that.

The in-place edit is the opposite case. Here I switch both questions on deliberately, because the promise is that this command asks nothing even then. An unexpected question makes the scripted screen report a failure by itself, and the empty `asked` list states the expectation openly. The fixture probably prepares `a.txt` to become `ba.txt`, so the folder should hold `ba.txt` afterwards, and undo should be reported once as true. The options are compared with a copy here as well: with no question asked, both values must still be 1 when the run hands its answers back.

I leave the successful path of the undo script alone. It goes through a save-file question, and what the run does with an empty history or a cancelled dialog would still have to be checked in the run itself. Guessing at that could pin down behaviour nobody promised. Its refusal, on the other hand, is clearly promised, so `CreateUndoBatchFile` belongs in the busy loop.

What remains is small. The list uses `std::array`, so `<array>` has to be included. The comment at the top should mention the preview and the in-place edit, and the one after the loop should say that the options are untouched as well. No check is dropped: `Rename` is still tried in each of the three states with the same expected message, and the final checks on files, view and questions stay. A preview count of 0 joins them, because `Preview` is now among the refused commands and a dialog opened there would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The rename commands over a recording screen: the window's options go to the run and the answers
-// of its questions come back; a run refused while the session is busy changes nothing.
+// of its questions come back; a preview renames nothing and the in-place edit asks nothing; a
+// command refused while the session is busy changes nothing.
 #include "session/renamecommands.h"
 
 #include "engine/renamerun.h"
@@ -11,8 +12,14 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace
 {
+
+// Every command a window can ask for.
+constexpr std::array kEveryCommand{RenameRunKind::Rename, RenameRunKind::Preview, RenameRunKind::RenameInPlace,
+                                   RenameRunKind::Undo, RenameRunKind::CreateUndoBatchFile};
 
 class FakeRunView : public IRenameCommandsView
 {
@@ -86,22 +93,74 @@
     EXPECT_EQ(view.undoEnabled, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RenameCommandsTest, ThePreviewShowsItsDialogAndRenamesNothing)
+{
+    options = UnaskedOptions();
+
+    const std::optional<RenameRunResult> result = commands.Run(RenameRunKind::Preview);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ui.previewShown, 1);
+    EXPECT_FALSE(result->ran);
+    EXPECT_EQ(result->followUp, RenameFollowUp::None);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(view.runsEnded, 1);
+    // Nothing changed on disk, so there is nothing to take back.
+    EXPECT_EQ(view.undoEnabled, std::vector<bool>{false});
+}
+
+TEST_F(RenameCommandsTest, ThePreviewsRenameButtonIsHandedBackAndNotRun)
+{
+    options = UnaskedOptions();
+    ui.previewAnswer = true;
+
+    const std::optional<RenameRunResult> result = commands.Run(RenameRunKind::Preview);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->followUp, RenameFollowUp::Rename);
+    // The rename is a command of its own, which the window starts afterwards.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(view.runsEnded, 1);
+}
+
+TEST_F(RenameCommandsTest, TheInPlaceRenameAsksNothingAndCanBeUndone)
+{
+    // Both questions are switched on, and still neither may be asked.
+    options.displayWarningMessage = 1;
+    options.displayConfirmationMessage = 1;
+    const RenameRunOptions before = options;
+
+    ASSERT_TRUE(commands.Run(RenameRunKind::RenameInPlace));
+
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("ba.txt")});
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(options, before);
+    EXPECT_EQ(view.runsEnded, 1);
+    EXPECT_EQ(view.undoEnabled, std::vector<bool>{true});
+}
+
 TEST_F(RenameCommandsTest, ARunAskedForWhileBusyIsRefusedAndSaysSo)
 {
     // With the questions off, only the busy state can stop the run.
     options.displayWarningMessage = 0;
     options.displayConfirmationMessage = 0;
+    const RenameRunOptions before = options;
     for (const SessionBusy busy : {SessionBusy::Listing, SessionBusy::Recomputing, SessionBusy::Renaming}) {
-        SCOPED_TRACE(static_cast<int>(busy));
-        screen.messages.clear();
+        SCOPED_TRACE(testing::Message() << "busy state " << static_cast<int>(busy));
         // Lives for one round, so the session is free again before the next state is entered.
         const HeldBusy held(session, busy);
         ASSERT_TRUE(held.Entered());
-        EXPECT_FALSE(commands.Run(RenameRunKind::Rename));
-        EXPECT_EQ(screen.messages, QStringList{CRenameSession::BusyText()});
+        for (const RenameRunKind command : kEveryCommand) {
+            SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+            screen.messages.clear();
+            EXPECT_FALSE(commands.Run(command));
+            EXPECT_EQ(screen.messages, QStringList{CRenameSession::BusyText()});
+        }
     }
-    // Checked after all three rounds: no refused run renamed the file, reported an end or touched
-    // the undo state.
+    // Checked after all the rounds: no refused command renamed the file, reported an end, opened
+    // the preview or touched the options or the undo state.
+    EXPECT_EQ(options, before);
+    EXPECT_EQ(ui.previewShown, 0);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(view.runsEnded, 0);
     EXPECT_TRUE(view.undoEnabled.empty());
